The handoff tests say little about what one group's fate means for the others. When a saved group is skipped because its frame is not finite, because its id repeats a planned one, or because it has a single window left, they do not check that later groups can still use what it held. They also do not check that minimized windows stay with their own group, or that the forecast handles several groups in order. Please cover these cases, since a mistake here would silently lose a user's tab groups after an update.

The restore planner works through saved groups in order, and each decision can affect the next one, because a window belongs to one plan and an id is used once. The risk therefore lies between groups. A group that is skipped should leave no trace, and a group that is planned should claim exactly its own members. I want the tests to state this directly, because a planner that records a claim too early would lose later groups without any visible error.

The duplicate and bad frame test shows the gap. Its first group takes windows 1 and 2, the second repeats the first group's id, and the third has a NaN x coordinate. The second and third both hold windows 3 and 4, and nothing valid follows them. The single expected plan is {1, 2}. That result proves that the bad groups are discarded, but it says nothing about whether windows 3 and 4 are still available afterwards.

Consider a planner that marks windows as taken before it looks at the frame. On the present input it still answers one plan with {1, 2}, so the test passes. Now put the bad frame first, on a group with windows 1 and 2, and follow it with a sound group holding 2 and 1. The correct answer is one plan with {2, 1}, whereas the faulty planner finds both windows taken and answers nothing. The order of the groups in the input is what makes the mistake visible.

The same input can test the id. If both groups share one id, the sound group is planned only when the skipped group has not reserved that id. The planner's header says that a group is skipped when an earlier plan already uses its id, and a group skipped for its frame never becomes a plan. So I expect the second group to survive with the shared id, with window 2 active and with its own frame of 100 by 100.

For frames, NaN in x is only one way of not being finite. I run the case over NaN in x, infinity in y, infinite width, NaN height and the null rectangle, whose origin is infinite. That puts a bad value in each of the four fields at least once. I keep very large but finite frames out of it, because the planner's contract speaks only of finite values, and the stricter limit on size probably belongs to reading the file.

A group can also be skipped because too few windows remain. I use two forms of this: a group with windows 3 and 9, where 9 is closed, and a group that lists window 3 twice. Both come down to one window. A following group with windows 3 and 4 and the same id should then be planned whole, with window 4 active. The second form also confirms that a repeated window does not count towards the required two.

The third reason for skipping is a repeated id. Here the first group is planned with windows 1 and 2, the second reuses its id with windows 3 and 4, and a third group with its own id holds 4 and 3. I expect two plans, the second of which is {4, 3} under the third group's id. The reversed order of the windows is deliberate, since it shows that the members come from the third group and not from the discarded one.

The test about a window going to the first group only already shows a second group losing window 2 and continuing with {3, 4}. It stops short of the case where the loss leaves too little. I add a chain of {1, 2}, {2, 3} and {3, 4}. The middle group has only window 3 left, so it is skipped, and the last group should get both 3 and 4. The two plans then carry the ids of the first and third groups, and the second plan has window 4 active.

The minimized windows are one set for the whole desktop, while each plan carries only those of its own members. The neighbouring case uses a single group in which everything is minimized, so it cannot tell a filtered set from a copied one. With groups {1, 2} and {3, 4} and windows 2 and 3 minimized, the plans should hold {2} and {3} respectively. A planner that copied the whole set would give {2, 3} twice and fail.

That input also sharpens the choice of the active window. The second group saved window 3 as active, window 3 is its first member, and window 3 is minimized. The right answer is window 4, the first member that is not minimized. A planner that simply fell back to the first member would answer 3. In the first group the saved active window 2 is minimized, so window 1 becomes active there.

The forecast has the same shape of risk, because a group counts only if one of its members is on screen and not suspended. I use three groups together: {8, 7, 6, 5} with 7 suspended, {3, 4} and {2, 1}, with windows 1 and 5 on screen. The expected list is 8, 7, 6, 2. The middle group contributes nothing, even though its neighbours have windows on screen, and this separates a test per group from one over all groups.

The numbers also pin the order. The header promises group order and then tab order, so I choose tabs that run downwards, which means that a sorted result would fail. The suspended window 7 stands between two windows that are merely off screen, so collecting suspended members in a separate pass would fail as well. Putting the groups the other way round should give 2, 8, 7, 6. With window 4 also on screen, the middle group should add window 3 in its place, giving 8, 7, 6, 3, 2.

To write these inputs compactly, the helper g needs to accept a frame. Today it always sets Rect(0, 0, 100, 100), and the bad frame test has to change the group after building it. I add the frame as a last parameter whose default is that same rectangle, so calls that pass no frame build the same group as before. A separate helper for bad groups would repeat the same assignments, and changing groups inside a loop would hide which input is being tried.

All of this stays in the tests, and the planner and the forecast should need no change, since the expectations follow the rules their headers state. In the loops I add the frame or the window id to the failure text, because a bare mismatch would not say which input caused it. I also extend the opening comment, which speaks of NaN frames only, so that it covers other values that are not finite and the relations between groups. The existing checks all keep their expectations.

@@ -4,7 +4,9 @@
  * minimized windows. UpdateHandoffForecast::unbindableMembers lists group members that would not
  * be found again after a handoff. The cases show plan dropping closed or moved windows, skipping a
  * group that has an unlisted member or has only one member left, giving a window to the first
- * group that claims it, and discarding duplicate ids and NaN frames.
+ * group that claims it, and discarding duplicate ids and frames that are not finite. They also
+ * show that a skipped group leaves its id and its windows to later groups, and that the forecast
+ * judges each group by its own members.
  */
 #include "TessalyCore/HandoffRestorePlanner.h"
 
@@ -31,12 +33,13 @@
 }
 
 // Each group gets a random id unless one is passed, so groups are distinct unless a test shares an
-// id on purpose.
-UpdateHandoff::Group g(std::vector<UpdateHandoff::Member> members, WindowID active, Uuid id = Uuid::random()) {
+// id on purpose. The frame is a sound one unless a test passes another.
+UpdateHandoff::Group g(std::vector<UpdateHandoff::Member> members, WindowID active, Uuid id = Uuid::random(),
+                       const Rect& frame = Rect(0, 0, 100, 100)) {
     UpdateHandoff::Group group;
     group.id = id;
     group.name = "n";
-    group.frame = Rect(0, 0, 100, 100);
+    group.frame = frame;
     group.activeWindowID = active;
     group.members = std::move(members);
     return group;
@@ -88,6 +91,16 @@
     ASSERT_EQ(plans.size(), 2u);
     EXPECT_EQ(ids(plans[1]), (std::vector<WindowID>{3, 4}));
     EXPECT_EQ(plans[1].activeWindowID, 3u);  // the saved active one was taken
+    // With window 2 taken, the second group has only 3 left and is skipped. Window 3 stays free, so
+    // the third group gets both of its windows.
+    const UpdateHandoff chain(0, 0, {g({m(1), m(2)}, 1), g({m(2), m(3)}, 3), g({m(3), m(4)}, 4)});
+    const auto chained = plan(chain, alive, all, {});
+    ASSERT_EQ(chained.size(), 2u);
+    EXPECT_EQ(chained[0].id, chain.groups[0].id);
+    EXPECT_EQ(ids(chained[0]), (std::vector<WindowID>{1, 2}));
+    EXPECT_EQ(chained[1].id, chain.groups[2].id);
+    EXPECT_EQ(ids(chained[1]), (std::vector<WindowID>{3, 4}));
+    EXPECT_EQ(chained[1].activeWindowID, 4u);
 }
 
 TEST(HandoffRestorePlannerTests, ActiveMemberAvoidsMinimisedWindows) {
@@ -105,18 +118,58 @@
     // member, 1, is chosen.
     plans = plan(UpdateHandoff(0, 0, {g({m(1), m(2), m(3)}, 9)}), alive, all, {1, 2, 3});
     EXPECT_EQ(plans[0].activeWindowID, 1u);
+    // Each plan carries the minimized windows of its own group only. The second group's saved
+    // active window is also its first member, so the choice moves on to 4.
+    plans = plan(UpdateHandoff(0, 0, {g({m(1), m(2)}, 2), g({m(3), m(4)}, 3)}), alive, all, {2, 3});
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].activeWindowID, 1u);
+    EXPECT_EQ(plans[0].minimized, (std::set<WindowID>{2}));
+    EXPECT_EQ(plans[1].activeWindowID, 4u);
+    EXPECT_EQ(plans[1].minimized, (std::set<WindowID>{3}));
 }
 
 TEST(HandoffRestorePlannerTests, DuplicatesAndBadFramesNeverReachTheEngine) {
     const Uuid same = Uuid::random();
-    auto bad = g({m(3), m(4)}, 3);
-    bad.frame = Rect(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1);
+    const auto bad =
+        g({m(3), m(4)}, 3, Uuid::random(), Rect(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1));
     // The first group repeats member 1, the second reuses the first group's id, and the third has
     // a NaN x. Only the first survives, with its repeat collapsed.
     const UpdateHandoff h(0, 0, {g({m(1), m(1), m(2)}, 1, same), g({m(3), m(4)}, 3, same), bad});
     const auto plans = plan(h, alive, all, {});
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(ids(plans[0]), (std::vector<WindowID>{1, 2}));
+}
+
+TEST(HandoffRestorePlannerTests, ASkippedGroupLeavesItsIdAndWindowsToLaterGroups) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Uuid same = Uuid::random();
+    // The first group is skipped for its frame. The second shares its id and its windows and is
+    // planned whole.
+    for (const Rect& frame : {Rect(nan, 0, 1, 1), Rect(0, inf, 1, 1), Rect(0, 0, inf, 1), Rect(0, 0, 1, nan),
+                              Rect::null()}) {
+        const UpdateHandoff h(0, 0, {g({m(1), m(2)}, 1, same, frame), g({m(2), m(1)}, 2, same)});
+        const auto plans = plan(h, alive, all, {});
+        ASSERT_EQ(plans.size(), 1u) << frame;
+        EXPECT_EQ(plans[0].id, same) << frame;
+        EXPECT_EQ(ids(plans[0]), (std::vector<WindowID>{2, 1})) << frame;
+        EXPECT_EQ(plans[0].activeWindowID, 2u) << frame;
+        EXPECT_EQ(plans[0].frame, Rect(0, 0, 100, 100)) << frame;
+    }
+    // The first group has one window left, because 9 is closed or because 3 is listed twice.
+    for (const WindowID other : {WindowID{9}, WindowID{3}}) {
+        const UpdateHandoff h(0, 0, {g({m(3), m(other)}, 3, same), g({m(3), m(4)}, 4, same)});
+        const auto plans = plan(h, alive, all, {});
+        ASSERT_EQ(plans.size(), 1u) << other;
+        EXPECT_EQ(ids(plans[0]), (std::vector<WindowID>{3, 4})) << other;
+        EXPECT_EQ(plans[0].activeWindowID, 4u) << other;
+    }
+    // The second group repeats a planned id, and its windows go to the third.
+    const UpdateHandoff repeated(0, 0, {g({m(1), m(2)}, 1, same), g({m(3), m(4)}, 3, same), g({m(4), m(3)}, 4)});
+    const auto plans = plan(repeated, alive, all, {});
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[1].id, repeated.groups[2].id);
+    EXPECT_EQ(ids(plans[1]), (std::vector<WindowID>{4, 3}));
 }
 
 TabGroup tabGroup(std::vector<WindowID> windows) {
@@ -138,6 +191,26 @@
     // A group whose only listed member is suspended also counts as having no visible usable
     // member.
     EXPECT_TRUE(unbindableMembers({suspendedOnly}, {1, 2}, {1}, never, visible).empty());
+}
+
+TEST(UpdateHandoffForecastTests, EachGroupIsJudgedByItsOwnShownMembers) {
+    using UpdateHandoffForecast::unbindableMembers;
+    const auto never = [](WindowID) { return false; };
+    const auto visible = [](ProcessID) { return false; };
+    const std::set<WindowID> open{1, 2, 3, 4, 5, 6, 7, 8};
+    auto first = tabGroup({8, 7, 6, 5});
+    first.suspended = {7};
+    const auto middle = tabGroup({3, 4});
+    const auto last = tabGroup({2, 1});
+    // 1 and 5 on screen: the middle group shows nothing and is left out. The others answer in group
+    // order and then in tab order, with suspended 7 in its place.
+    EXPECT_EQ(unbindableMembers({first, middle, last}, open, {1, 5}, never, visible),
+              (std::vector<WindowID>{8, 7, 6, 2}));
+    EXPECT_EQ(unbindableMembers({last, middle, first}, open, {1, 5}, never, visible),
+              (std::vector<WindowID>{2, 8, 7, 6}));
+    // With 4 on screen as well, the middle group lists 3.
+    EXPECT_EQ(unbindableMembers({first, middle, last}, open, {1, 4, 5}, never, visible),
+              (std::vector<WindowID>{8, 7, 6, 3, 2}));
 }
 
 TEST(UpdateHandoffForecastTests, ListsSuspendedAndHiddenAwayMembers) {
